The trace misreports some values of the specials. An answer that contains a double quote is written so that the end of the `%b` value can't be told from a quote inside it. `%a` is rounded to six significant digits, so a change from 1000000 to 1000001 is reported as `1e+06`. Once `%a` is NaN, it is reported as changed again even though it is still NaN.

Quotes inside the answer should be written twice, `%a` should show enough digits to identify its value, and a NaN that stays NaN should not count as a change. Values that already read back correctly should keep their present text.

The trace reports a special as `name=value` when it differs from the previous reading, so each report has to answer two questions: did the value change, and what is it now? For ordinary values `changes` gets both right. The weak spots are an answer with a quote in it, an attempt count that needs more than six digits, and an attempt count that is not a number.

The answer is converted to UTF-8 and put between two double quotes, with no treatment of quotes it already holds. Take the answer `a" %m=3`. The present lines write `%b="a" %m=3"`, which looks like a one-letter answer followed by a change of `%m`. Other specials can follow `%b` on the same line, so this is a real ambiguity. With the new lines the report is `%b="a"" %m=3"`, where the doubled quote belongs to the answer and the single one ends it.

I prefer doubling the quote to putting a backslash before it. With backslash escapes, every backslash in an answer would have to be escaped too, and answers on a DOS-like system may well hold path names, whose reports would then change for no benefit. Doubling alters the text only where a quote occurs, and it stays unambiguous: an empty answer is still `""`, while an answer of one quote becomes `""""`. I do the doubling on the code page 437 bytes before the conversion, where the quote is the plain ASCII character.

For numbers, `number_text` uses `%g`, which gives six significant digits. The attempt count is a float, which can need nine to be told from its neighbours. When `%a` goes from 1000000 to 1000001, the comparison sees the change, but the report says `%a=1e+06`, which is the old value. The new `number_text` starts at the same six digits and adds one at a time until `std::strtof` reads the same float back. For 1000001 the first try gives `1e+06`, which reads back as 1000000, and the second gives `1000001`, which matches.

Always printing nine digits would be simpler, but it would turn a float of 0.1 into `0.100000001`. The shortest form of `std::to_chars` is another candidate, yet it may choose an exponent where `%g` does not: 100000 would become `1e+05`. Starting from six digits keeps every text that already reads back correctly. The parameter becomes a float because that is the precision that matters here. The match position, length and alternative are 16-bit unsigned integers, which a float holds exactly and six digits cover, so their text does not move.

The last case is the comparison. `was.attempts != now.attempts` is true when both are NaN, so an attempt count that stays NaN passes as a change at every comparison and fills the trace with `%a=nan`. I don't know how easily a program brings `%a` to that state, but the count is an ordinary float that can be set, so the trace should cope with it. `same_number` treats two NaNs as one value and otherwise compares as before. The step from a number to NaN is still reported once, and so is the step back.

A NaN also matters inside `number_text`, because the read-back test can never succeed for it. The loop is bounded at nine digits, so it ends with the NaN text from the last try. Infinity reads back as itself on the first try. The buffer of 32 characters is ample for nine digits with a sign and an exponent. `std::strtof` needs `<cstdlib>`, while `<cmath>`, which `std::isnan` needs, is already included.

A test should pin down the reports for an answer with a quote in the middle, one that is only a quote, and an empty one. For `%a` it should check that 3 stays `3`, that 0.1 stays `0.1`, that 1000001 is written in full, and that two successive NaN readings produce no report. Anything that parses the trace and takes `%b` up to the last quote would notice the doubled quotes, which is the one difference in format that a reader of traces has to learn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,12 @@
     int16_t length = 0;      // %len
     uint16_t return_to = 0;  // %e
 };
+
+// Whether two readings of %a are one value. A NaN is unequal to itself, and would otherwise pass
+// as a change at every report.
+bool same_number(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 Specials current_specials() {
     Specials s;
@@ -86,9 +93,27 @@
     return uint32_t(before - ends.offsets.begin()) + 1;
 }
 
-std::string number_text(double value) {
+// Code page 437 text as UTF-8 between quotes. A quote inside the text is written twice, so that
+// the one that ends it can be told from it.
+std::string quoted_text(const std::string& text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"') doubled += '"';
+        doubled += c;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(doubled.data());
+    return "\"" + machine::cp437_to_utf8(bytes, doubled.size()) + "\"";
+}
+
+// The number with six significant digits, or with as many more as it takes to read the same
+// float back; nine are enough for any float.
+std::string number_text(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -104,13 +129,8 @@
     if (was.match != now.match) add("match", now.match ? "1" : "0");
     if (was.condition != now.condition) add("condition", now.condition ? "1" : "0");
     if (was.error != now.error) add("error", now.error ? "1" : "0");
-    if (was.attempts != now.attempts) add("%a", number_text(now.attempts));
-    if (was.answer != now.answer) {
-        add("%b", "\"" +
-                      machine::cp437_to_utf8(reinterpret_cast<const uint8_t*>(now.answer.data()),
-                                             now.answer.size()) +
-                      "\"");
-    }
+    if (!same_number(was.attempts, now.attempts)) add("%a", number_text(now.attempts));
+    if (was.answer != now.answer) add("%b", quoted_text(now.answer));
     if (was.matched.position != now.matched.position) add("%m", number_text(now.matched.position));
     if (was.matched.length != now.matched.length) add("%l", number_text(now.matched.length));
     if (was.matched.alternative != now.matched.alternative)
